TImage::FillRect goes wrong when a rectangle's position plus its width or height exceeds the range of int. A fill meant to reach the picture's edge can paint nothing, and a hugely negative size can paint pixels. Such rectangles should be clipped correctly, so that callers can pass oversized extents safely.

FillRect works out its exclusive right and bottom limits with std::min(x + w, width) and std::min(y + h, height). The clipping itself is sound, but the sum is computed in int before std::min sees it. If the sum does not fit, that is signed overflow, which is undefined behaviour, and on common machines the value usually wraps to the opposite sign. The function is declared to set every pixel of the rectangle clipped to the picture, so a very large w is a natural way to ask for "from here to the edge".

Take a picture 32 pixels wide and a call with x = 4 and w = 2147483647. The true sum is 2147483651, which typically wraps to -2147483645. Then right is negative and the column loop paints nothing, where columns 4 to 31 are expected. The opposite case is x = -2 with w = -2147483648: the sum typically wraps to 2147483646, right becomes 32, and whole rows are painted for a negative width, although the comment says that leaves the loops empty.

I do the addition in std::int64_t, which holds the sum of any two int values, and cut the result to the range from 0 to the picture's limit before going back to int. The lower bound matters: -2147483650 does not fit in int either, so narrowing it after only a std::min would bring the second failure back. Comparing w with width - x instead would avoid the sum, but that subtraction can overflow too when x is strongly negative. Both axes need the same arithmetic, so one small helper serves right and bottom.

With the new limits the first call gives right = 32 and the second gives 0. Ordinary rectangles keep their result: x = -2 with w = 5 still ends at 3 and fills columns 0 to 2. A limit raised from a negative value to 0 changes nothing, because both loops start at 0 or higher. A test should pin down both extreme calls on each axis, plus that ordinary partly outside rectangle.

@@ -63,6 +63,15 @@
     return rows;
 }
 
+// Where a run of length cells from start ends (exclusive), cut to the range 0 to limit.
+int ClippedEnd(int start, int length, int limit)
+{
+    // Adds in 64 bits, because start + length may not fit in an int. The lower bound of 0 keeps a
+    // far negative end from wrapping to a positive one when it is narrowed again.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(end, limit), 0));
+}
+
 } // namespace
 
 // The pixel buffer is sized from the clamped members, not the parameters of the same name. This
@@ -96,9 +105,10 @@
 void TImage::FillRect(int x, int y, int w, int h, std::uint32_t colour)
 {
     // Clips to the picture first, so x = -2 with w = 5 fills columns 0 to 2. A zero or negative w
-    // or h leaves the loops empty.
-    const int right = std::min(x + w, width);
-    const int bottom = std::min(y + h, height);
+    // or h leaves the loops empty. A w or h of any size is safe, so the largest int fills up to
+    // the picture's edge from any x or y inside it.
+    const int right = ClippedEnd(x, w, width);
+    const int bottom = ClippedEnd(y, h, height);
     for (int row = std::max(y, 0); row < bottom; ++row)
         for (int column = std::max(x, 0); column < right; ++column)
             SetPixel(column, row, colour);
